`Widget::copyProperties()`, the first copying step of `clone()`, is one run of 22 statements. Placement, colour, touch settings and layout follow each other without a break, and the few order rules are buried in comments between them. Anyone adding a common property has to guess where it belongs. Please reorganise the cloning code so that the common properties are copied in recognisable groups by subject, and the functions a subclass may override stand together. This is a readability rewrite: clones must come out as they do today, with properties applied in the same order.

`clone()` creates an instance, calls `copyProperties()`, then `copySpecialProperties()`, then `copyClonedChildren()`. That sequence is short and clear. The trouble is inside `copyProperties()`, where 22 statements cover the name, the tag, the geometry, visibility, colour, user data, the enabled flag, touch settings and the layout parameter. Nothing marks where one subject ends and the next begins.

This matters because some of those statements have rules attached. The content size goes through the qualified `Node::setContentSize()`, and the size-from-picture flag is copied right after it. `m_enabled` is assigned directly so that an overridden `setEnabled()` does not run. The layout parameter is cloned instead of shared. In a flat list, these rules look like local remarks, and somebody who inserts a property can easily separate two statements that belong together.

I split the list by subject into small file-local functions, each taking the model as a const reference and the copy as a reference. The groups are identity, geometry, draw state, tint, touch settings and the layout parameter. `copyProperties()` then reads as a table of contents, and each rule stands next to the statement it concerns.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this rework has no reason to touch the class interface. Free functions in an unnamed namespace are enough, because nearly everything copied here has a public getter and a public setter. They also make the limit plain: a group function can only do what any caller of a `Widget` can do.

Two statements stay in `copyProperties()` itself. `m_enabled` must, because the only public way to change it is the virtual `setEnabled()`, and avoiding that call is exactly what the existing comment asks for. `setUserData()` could go with the name and the tag, since it also says something about who the widget is. However, moving it there would run it before the geometry and colour setters instead of after them.

I want the order of application to stay exactly as it is. Several of the setters are virtual, for example `setPosition()`, `setVisible()` and `setColor()`, so a subclass could react to them and read state that was copied earlier. I know of no subclass that reads the user data in such a setter, but keeping the position of that one statement costs nothing and makes the question irrelevant. The groups are therefore cut along the existing sequence, not sorted into a new one.

Three private assignments turn into public calls. `m_sizeFromPicture` is set through `setSizeFromPicture()`, which only records the value. `m_propagateTouches` is set through `setPropagateTouchEvents()`, a plain assignment. `m_touchCallback` goes through `addTouchEventListener()`, which takes the function by value and moves it into the member, so the copy still owns its own `std::function`. On the model's side, `m_swallowTouches` and `m_touchEnabled` are read with their getters. None of these setters is virtual, so no subclass code runs that did not run before.

The qualified size call deserves care. Inside a member function it is `Node::setContentSize(...)`, and from a free function it becomes `copy.Node::setContentSize(...)`. Both forms suppress virtual dispatch. Had I written `copy.setContentSize(...)`, the override would run, and it treats an explicit size as a decision against the picture's size. The flag copied on the following line would repair that for a plain widget, but an override in a subclass might do further work, so the bypass has to stay.

Take a model of size 200 by 80 with size-from-picture on, placed at (30, 40) and scaled by 1.5 and 2. Today the copy gets its anchor, then the size 200 by 80, then the flag as true, then the position (30, 40) and the scales 1.5 and 2. With the geometry group, the same calls run in the same order with the same values, so the copy ends with size 200 by 80 and the flag still true.

For the layout parameter, take a model with a margin of (5, 6, 0, 0). The copy receives a clone of that parameter, so its margin is also (5, 6, 0, 0), but the two pointers differ and changing one leaves the other alone. A model without a parameter gives the copy `nullptr`. Both cases keep the conditional they have now, only with the pointer read once into a local variable.

The second part of the rework concerns the functions a subclass overrides. `createCloneInstance()` stands above `clone()`, while `copySpecialProperties()` and `copyClonedChildren()` stand below `copyProperties()`. I put all three under one heading, so that the fixed part of cloning and the replaceable part are separate. `ListView` already clones its items through `pushBackCustomItem()`, probably from its own version of `copyClonedChildren()`, which shows that the children step is a real extension point.

I considered a table of getter and setter pairs as a more compact form. It does not suit this code: scale takes two values in one call, the content size needs a qualified call, and the layout parameter needs a clone and a null case. A table would need an exception for each of these and would hide the order rules again.

In `clone()` itself only comments change. I state that the common properties come first and that children come last, because the children then join a widget whose own properties are already set. The null check on the new instance and the three calls keep their order, so a class whose `createCloneInstance()` fails still yields `nullptr`.

A test does not need new expectations, because the result is meant to be identical. What it should pin down is that every group arrives: a model with a non-default value for each common property, cloned once and compared getter by getter. Two checks deserve their own lines. The size-from-picture flag must be true on the copy when it is true on the model despite the copied size, and the layout parameter must be equal in value but a different object.

@@ -3,6 +3,7 @@
  * content size or layout parameter is reported to the parent widget through
  * onChildLayoutChanged(), which does nothing in this base class. clone() builds an instance of the
  * right class, then copies common properties, class-specific ones and children, in that order.
+ * The common properties are copied group by group, each group by one of the helpers at the top.
  * Subclasses take part by overriding createCloneInstance() and copySpecialProperties().
  */
 #include "engine/ui/Widget.h"
@@ -11,6 +12,60 @@
 #include "engine/ui/LayoutParameter.h"
 
 namespace tin::ui {
+
+// Each helper copies one group of common properties from `model` to `copy`. They use public members
+// alone; what needs private ones stays in Widget::copyProperties(), which also fixes their order.
+namespace {
+
+// What the widget is looked up by.
+void copyIdentity(const Widget& model, Widget& copy) {
+    copy.setName(model.getName());
+    copy.setTag(model.getTag());
+}
+
+// Where the widget is and how large it is.
+void copyGeometry(const Widget& model, Widget& copy) {
+    copy.setAnchorPoint(model.getAnchorPoint());
+    copy.setIgnoreAnchorPointForPosition(model.isIgnoreAnchorPointForPosition());
+    // The qualified call bypasses setContentSize() overrides, which take an explicit size as a
+    // choice against the picture's size. That choice is copied separately on the next line.
+    copy.Node::setContentSize(model.getContentSize());
+    copy.setSizeFromPicture(model.isSizeFromPicture());
+    copy.setPosition(model.getPosition());
+    copy.setScale(model.getScaleX(), model.getScaleY());
+    copy.setRotation(model.getRotation());
+}
+
+// Whether the widget is drawn, and where among its siblings.
+void copyDrawState(const Widget& model, Widget& copy) {
+    copy.setVisible(model.isVisible());
+    copy.setLocalZOrder(model.getLocalZOrder());
+}
+
+// The widget's own colour and opacity, not the displayed ones, which also depend on the parent.
+void copyTint(const Widget& model, Widget& copy) {
+    copy.setColor(model.getColor());
+    copy.setOpacity(model.getOpacity());
+    copy.setCascadeColorEnabled(model.isCascadeColorEnabled());
+    copy.setCascadeOpacityEnabled(model.isCascadeOpacityEnabled());
+}
+
+// How the widget takes touches and whom it tells. Swallowing is settled before touches are
+// switched on.
+void copyTouchSettings(const Widget& model, Widget& copy) {
+    copy.setPropagateTouchEvents(model.isPropagateTouchEvents());
+    copy.setSwallowTouches(model.isSwallowTouches());
+    copy.setTouchEnabled(model.isTouchEnabled());
+    copy.addTouchEventListener(model.getTouchEventListener());
+}
+
+// The copy gets its own parameter, so later changes to it leave the model's placement alone.
+void copyLayoutParameter(const Widget& model, Widget& copy) {
+    const LayoutParameter* parameter = model.getLayoutParameter();
+    copy.setLayoutParameter(parameter ? parameter->clone() : nullptr);
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -69,51 +124,40 @@
 
 // --- copies -------------------------------------------------------------------
 
-Widget* Widget::createCloneInstance() const {
-    return Widget::create();
-}
-
 Widget* Widget::clone() const {
     Widget* copy = createCloneInstance();
     if (!copy) return nullptr;
+    // What every widget has comes first.
     copy->copyProperties(this);
     // Runs after the common properties, so a subclass can replace what they set, as Text does with
     // its size.
     copy->copySpecialProperties(this);
+    // Children come last and join a widget whose own properties are already set.
     copy->copyClonedChildren(this);
     return copy;
 }
 
 void Widget::copyProperties(const Widget* model) {
-    setName(model->getName());
-    setTag(model->getTag());
-    setAnchorPoint(model->getAnchorPoint());
-    setIgnoreAnchorPointForPosition(model->isIgnoreAnchorPointForPosition());
-    // The qualified call bypasses setContentSize() overrides, and the flag is copied separately on
-    // the next line.
-    Node::setContentSize(model->getContentSize());
-    m_sizeFromPicture = model->m_sizeFromPicture;
-    setPosition(model->getPosition());
-    setScale(model->getScaleX(), model->getScaleY());
-    setRotation(model->getRotation());
-    setVisible(model->isVisible());
-    setLocalZOrder(model->getLocalZOrder());
-    setColor(model->getColor());
-    setOpacity(model->getOpacity());
-    setCascadeColorEnabled(model->isCascadeColorEnabled());
-    setCascadeOpacityEnabled(model->isCascadeOpacityEnabled());
+    copyIdentity(*model, *this);
+    copyGeometry(*model, *this);
+    copyDrawState(*model, *this);
+    copyTint(*model, *this);
+    // Only the pointer is copied, so both widgets refer to the same data.
     setUserData(model->getUserData());
     // Assigned directly, so a subclass's setEnabled() does not run here. Highlight and
     // active-touch state are not copied.
     m_enabled = model->m_enabled;
-    m_propagateTouches = model->m_propagateTouches;
-    setSwallowTouches(model->m_swallowTouches);
-    setTouchEnabled(model->m_touchEnabled);
-    m_touchCallback = model->m_touchCallback;
-    // The copy gets its own parameter, so later changes to it leave the model's placement alone.
-    setLayoutParameter(model->m_layoutParameter ? model->m_layoutParameter->clone() : nullptr);
+    copyTouchSettings(*model, *this);
+    copyLayoutParameter(*model, *this);
 }
 
+// --- copies: what a subclass may override -------------------------------------
+
+Widget* Widget::createCloneInstance() const {
+    return Widget::create();
+}
+
+// A plain widget has nothing beyond the common properties.
 void Widget::copySpecialProperties(const Widget*) {}
 
 void Widget::copyClonedChildren(const Widget* model) {
